When a class layout check fails, the test prints a board as the 20 letters that classText() writes. fromText() cannot read those letters, so rebuilding the layout means numbering its pieces by hand. fromText() should also accept such a 20-letter text and return a board with that layout. It should reject letters that do not form whole pieces, and comma-separated texts should read as they do today.

fromText() puts the text in a stringstream and splits it with std::getline at commas, one field per cell. The class letters contain no comma, so a text such as VZZVVZZVVXXVVPPVPAAP arrives as one single field and cannot supply 20 cells. The tests do compare encoder output with classText(), so a mismatch leaves a developer holding exactly this kind of text. Typing the identifiers by hand is slow, and it is easy to give one piece two numbers.

I want the letters to go through fromText() itself, because tests already call it for their boards and a separate entry point would need a declaration for them to use. The two forms are easy to tell apart. I take the letter route only when the text has exactly 20 characters and all of them are among A, P, V, X and Z. A numeric board needs commas, so it never matches and still reaches the stringstream. A letter text of any other length also stays on the old route and is not accepted.

The letters do not say which cells belong together, but scanning in cell order settles it. The first uncovered V must be the top of a vertical piece, the first uncovered X the left end of a horizontal one, and the first uncovered Z the top-left cell of the block. I can therefore hand each uncovered letter to place() with the next identifier of its class, starting from 1, 15, 22 and 29. In the example, cell 0 gets 15, cell 1 gets 29 and cell 3 gets 16. The whole board becomes 15,29,29,16,15,29,29,16,17,22,22,18,17,1,2,18,3,0,0,4.

For bad input I prefer one comparison at the end to a separate check for each way of failing: the finished board goes back through classText() and must give the same text. If the fifth letter of the example is P instead of V, the vertical piece from cell 0 still covers cell 4, which reads back as V, so the text is rejected with std::invalid_argument. A piece that does not fit leaves its cell empty and reads back as A; this relies on place() changing nothing when it fails, which I still have to confirm. Too many pieces of one class are caught as well: a fifteenth pawn would get identifier 15, which belongs to the vertical class and does not read back as P.

A test should pin the example board above, and check that classText() of the result returns the input. It should also expect std::invalid_argument for the variant with P in cell 4 and for a text with an X in column 3 that has no partner to its left. I do not require two empty cells or a block, because this function only reads a layout and does not judge whether it makes a proper puzzle. The identifiers follow scan order, so a board converted to letters and back keeps its layout but not necessarily its original numbering.

@@ -563,6 +563,27 @@
     return true;
 }
 
+// Reads 20 of the letters that classText() writes. The scan meets each piece first at its top-left
+// cell, where the piece takes the next identifier of its class.
+Board fromClassText(const std::string& text) {
+    static const std::string kLetters = "PVXZ";
+    int next[4] = {1, 15, 22, 29};
+    Board board{};
+    for (int i = 0; i < 20; ++i) {
+        // A cell already covered belongs to a piece placed earlier in the scan.
+        if (text[i] == 'A' || board[i] != 0)
+            continue;
+        const size_t k = kLetters.find(text[i]);
+        place(&board, next[k]++, i);
+    }
+    // One comparison finds every fault: a piece that does not fit leaves its cell empty, a piece
+    // with a wrong letter in it covers that letter, and one piece too many of a class gets an
+    // identifier outside the class.
+    if (classText(board) != text)
+        throw std::invalid_argument("letters do not form whole pieces: " + text);
+    return board;
+}
+
 // One attempt at a random layout. It may fail with the board partly filled, so callers repeat it,
 // and each attempt starts by clearing the board.
 bool fill(Board* board, const PieceSet& set, std::mt19937& rng, bool blockOnGoal) {
@@ -623,6 +644,10 @@
 
 Board fromText(const std::string& text) {
     Board board{};
+    // Class letters are accepted too, so that a layout printed by a failed check can be pasted
+    // into a test. Identifiers separated by commas never match this.
+    if (text.size() == 20 && text.find_first_not_of("APVXZ") == std::string::npos)
+        return fromClassText(text);
     std::stringstream in(text);
     std::string field;
     int i = 0;
